The translation tests look at the open dialog during a single opening that has no main window behind it, and at one message box without an icon. The real program gives its dialogs a window to belong to, can open the file dialog again and again, and shows messages with an information or critical icon. Qt's own texts should be checked in those situations too, under both locales. The tests should also confirm that the program's own wording, namely the open dialog's filter and the message box's title, stays as the program wrote it whatever the language.

The test for the open dialog holds its checks inside the callback given to `WhenShown`. It finds the button box, compares the Open and Cancel buttons, then compares three labels found by object name. Those checks are sound, but they can run only for that one opening, because they are written inside that callback. The message box test is similarly narrow: it sends one summary text through `ShowMessage` with no icon argument and compares the OK button and the text.

The program uses these dialogs in more ways than that. `QtDialogs` has `SetOwner`, and its header says that the open dialog is created as a child of that window. The class also holds the dialog in a `QPointer`, so it probably reuses the same object at the next open command. A dialog whose texts are right when it is built can still show wrong ones later, if something sets them again between two openings. That is why I want to check a second opening and not only a first one.

The checks themselves do not depend on which opening they see, so I move them into a free function, `CheckOpenDialog`, which takes the dialog and the expected `Texts`. Copying the block into a second test would be the alternative, but then two lists of labels would have to be kept in step. The QtTest macros return from the enclosing function, so the helper has to return void, and a failed comparison ends the helper and not its caller.

That last point has one small consequence. In the existing test, a failed text comparison leaves the callback before the optional picture is taken. With the helper, the callback goes on, so the picture is still saved when the screenshot folder is set. I think this is an improvement, because a picture is most useful when a label is wrong. The failure is still recorded by QtTest, so the test does not pass by accident.

The helper also gains one comparison: the dialog's `nameFilters()` against `QtNameFilters(OpenFilters)`. The filter's description is the program's own Japanese text, and it has to be the same under both locales. I compare with `QtNameFilters` and not with a literal, because that function is documented as the one that writes the filters in Qt's form, where the pattern `*.*` becomes `*`. Spelling the result out in this test would repeat that rule in a place that is about language.

The new test creates a plain `QWidget`, shows it, sets it as the owner and opens the dialog twice with the same `QtDialogs`. Each time it checks that the dialog's parent is that window and then calls the helper. The window is declared before `dialogs`, so it outlives the object that points to it, and it deletes its child dialog when it goes out of scope. I keep the same initial folder text as the existing test, since the folder plays no part in the language.

The `seen` flag is declared inside the loop, so each opening has to prove that its own callback ran. If it were declared outside, the first opening would set it and hide a second dialog that never came up. Both openings end with `reject()`, so `ChooseOpenFile` has to return empty text each time, which is its documented answer to a cancel.

As an example, take the Japanese run. Today a regression that left `Cancel` on the button at the second opening goes unnoticed, because nothing in this test program opens the same dialog twice. With the new test, the loop's second pass compares the button with the expected `キャンセル` and fails. In the C locale run the same pass expects the English texts, so an unwanted translation is caught as well.

For the message box, I turn the existing test into a data-driven one with three rows, one for each value of `MessageIcon`. The row without an icon keeps the summary text that the test uses now, so that case loses nothing. The other two rows take `VersionText` and `NothingLoadedText` from the program's own messages. I do not claim that the program pairs those texts with those icons; they simply are real texts, one in Latin letters and one in Japanese.

The icon column is an `int`, with a cast in the test body, so that the enum does not need to be known to Qt's meta-type system. I considered a loop instead of rows, but rows give each icon its own name in the output, and a failure in one row does not stop the others. For the critical row, the checks are one button, the expected OK text, the message text unchanged, and the title.

The title check is new. `ShowMessage` fills in `AppTitle` when the caller names no title, and the test calls it without one, so the box's window title has to be `Tesvon` in both languages. I read the value from `AppTitle` and do not repeat the word. Passing `AppTitle.data()` to `U` is safe here because the view covers a whole string literal, which is terminated by a null character.

I leave the mapping from `MessageIcon` to Qt's own icons alone, since it says nothing about language and probably belongs with the tests of the dialogs themselves. The program needs no change for any of this. What these tests pin down is that Qt's texts follow the locale with an owner window, at a repeated opening and for each icon, while the filter, the message and the title stay in the program's own words.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <utility>
 
 #include "qt/qt_dialogs.h"
@@ -19,6 +20,7 @@
 
 using tesvon::qt::QtDialogs;
 using tesvon::testing::WhenShown;
+using tesvon::ui::MessageIcon;
 
 namespace {
 
@@ -42,6 +44,26 @@
           U("OK")};
 }
 
+// Qt's own texts in the open dialog are in the wanted language; the filter is
+// the program's text and is the same in every language.
+void CheckOpenDialog(const QFileDialog& dialog, const Texts& want) {
+  auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  QVERIFY(box);
+  QVERIFY(box->button(QDialogButtonBox::Open));
+  QVERIFY(box->button(QDialogButtonBox::Cancel));
+  QCOMPARE(box->button(QDialogButtonBox::Open)->text(), want.open);
+  QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), want.cancel);
+  const std::pair<const char*, QString> labels[] = {{"lookInLabel", want.lookIn},
+                                                    {"fileNameLabel", want.fileName},
+                                                    {"fileTypeLabel", want.fileType}};
+  for (const auto& [name, text] : labels) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    QVERIFY2(label, name);
+    QCOMPARE(label->text(), text);
+  }
+  QCOMPARE(dialog.nameFilters(), tesvon::qt::QtNameFilters(tesvon::ui::OpenFilters));
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -59,20 +81,7 @@
     bool seen = false;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       seen = true;
-      auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-      QVERIFY(box);
-      QVERIFY(box->button(QDialogButtonBox::Open));
-      QVERIFY(box->button(QDialogButtonBox::Cancel));
-      QCOMPARE(box->button(QDialogButtonBox::Open)->text(), want.open);
-      QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), want.cancel);
-      const std::pair<const char*, QString> labels[] = {{"lookInLabel", want.lookIn},
-                                                        {"fileNameLabel", want.fileName},
-                                                        {"fileTypeLabel", want.fileType}};
-      for (const auto& [name, text] : labels) {
-        auto* label = dialog->findChild<QLabel*>(name);
-        QVERIFY2(label, name);
-        QCOMPARE(label->text(), text);
-      }
+      CheckOpenDialog(*dialog, want);
       // A picture for a person to look at, when the build asks for it.
       const QString shots = qEnvironmentVariable("TESVON_SCREENSHOT_DIR");
       if (!shots.isEmpty()) {
@@ -87,7 +96,39 @@
     QVERIFY(seen);
   }
 
+  // As in the program: the dialog belongs to a window and is opened again.
+  void openDialog_ofAWindow_speaksTheLocalesLanguageAtEachOpening() {
+    const Texts want = Expected();
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.SetOwner(&window);
+    for (int opening = 1; opening <= 2; ++opening) {
+      bool seen = false;
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        QCOMPARE(dialog->parentWidget(), &window);
+        CheckOpenDialog(*dialog, want);
+        dialog->reject();
+      });
+      QCOMPARE(dialogs.ChooseOpenFile(tesvon::ui::OpenFilters, "a:\\home\\"), std::string());
+      QVERIFY(seen);
+    }
+  }
+
+  void messageBox_okButtonSpeaksTheLocalesLanguage_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no icon") << int(MessageIcon::None) << U("12 文書　345　行　読込ました");
+    QTest::newRow("information") << int(MessageIcon::Information)
+                                 << U(tesvon::ui::VersionText.data());
+    QTest::newRow("critical") << int(MessageIcon::Critical)
+                              << U(tesvon::ui::NothingLoadedText.data());
+  }
+
   void messageBox_okButtonSpeaksTheLocalesLanguage() {
+    QFETCH(int, icon);
+    QFETCH(QString, text);
     const Texts want = Expected();
     QtDialogs dialogs;
     bool seen = false;
@@ -95,11 +136,12 @@
       seen = true;
       QCOMPARE(box->buttons().size(), 1);
       QCOMPARE(box->buttons().front()->text(), want.ok);
-      // The program's own text is never translated.
-      QCOMPARE(box->text(), U("12 文書　345　行　読込ました"));
+      // The program's own text and title are never translated.
+      QCOMPARE(box->text(), text);
+      QCOMPARE(box->windowTitle(), U(tesvon::ui::AppTitle.data()));
       box->buttons().front()->click();
     });
-    dialogs.ShowMessage("12 文書　345　行　読込ました");
+    dialogs.ShowMessage(text.toStdString(), static_cast<MessageIcon>(icon));
     QVERIFY(seen);
   }
 };
